The printed weapon inventory ends with its last weapon and says nowhere how many weapons it lists. Whoever checks the weapons in custody against it has to count the lines by hand, and count them again for each calibre.

Close the inventory with the total number of weapons. When it holds more than one calibre, follow the total with the count for each, ignoring letter case and extra blanks in how the calibre was typed, and count weapons without a calibre too. An empty inventory prints as it does today. The extra lines may lengthen the printout by a page.

Today `inventoryPages` passes `rows` straight to `officialPages`, so the table holds exactly one line per weapon and nothing after the last one. The "N." cell does not help with counting, because `readInventory` fills it with the weapon's `position` in the archive. With an owner filter, the positions printed could be 4, 19 and 230 for three weapons. The number of weapons is therefore something the reader has to work out by counting lines, and a count per calibre means going through the list again.

The totals belong in `inventoryPages` and not in `readInventory`. `InventoryRead` carries `rows` next to `records`, which lists each weapon printed with the hash of its record. If the read appended totals to `rows`, the two lists would no longer match one to one. The register screen takes the pages from `inventoryPages(heading, read.rows)` and hands `read.records` on separately, so totals that are added only on the way to the pages reach the paper without affecting those records. The signatures stay as they are, and the caller needs no change.

`OfficialRow` also has `notes`, and I could hang the counts on the last weapon as notes. I prefer separate closing rows, for two reasons. A note on the last row would read as a remark about that weapon. Also, a row is never split across two pages, so a long list of calibres inside one row could become a block too tall to place well. Ordinary rows break between pages like the weapons do. Each closing row has all seven cells, with empty strings where there is nothing to say, because I have not checked how `officialPages` treats a row with fewer cells than columns.

Take three weapons with the calibres "9x21", ".22 LR" and "9X21". At present the table gets three rows and ends there. With the totals it gets six: the three weapons, then "Totale" with "3 armi", then "di cui" with "1 arma" and ".22 LR", then "di cui" with "2 armi" and "9x21". If both calibres of a two-weapon inventory are "9x21", only "Totale" with "2 armi" follows, since a breakdown into a single calibre would repeat the same number.

Calibres are free text on the cards, so I group them by the simplified, case-folded text and print the spelling of the first weapon in each group. That joins "9x21" and "9X21", but "9 x 21" stays a group of its own: dropping inner blanks altogether would be guessing at what the operator meant. Weapons with an empty calibre are counted under "non indicato", otherwise the partial counts would not add up to the total. The groups come out in the text order of the folded key, so "12" stands before "9x21". That is not numeric order, but it is the same on each print of the same cards.

An empty list is returned unchanged. This matters because `readInventory` clears `rows` when the read fails or is cancelled, and a line saying zero weapons after a failed read would be a false statement on an official page. The other cost is length: when the last page is nearly full, the closing rows can push the inventory onto one more page. The page count in `OfficialPages` should follow by itself, since the totals are in the list that `officialPages` lays out.

The calibre is now read back by its index, so the order of the cells matters in more places than before. I name the index `kCalibreCell` and extend the comment in `readInventory` to point to it and to `totalRow`. A test should pin down the three-weapon example above, a single calibre giving only the total, the singular "1 arma", a weapon without a calibre, and an empty list giving the same pages as before. It should also check that `readInventory` still returns as many rows as records after a complete read.

@@ -1,7 +1,8 @@
 /*
  * Collects the weapons of one owner from the card file and lays them out as a printable table.
  * readInventory makes one pass over the archive and fills rows, which inventoryPages then puts
- * under its column headings; the two agree only through the order of the cells.
+ * under its column headings and closes with the totals; the two agree only through the order of
+ * the cells.
  */
 #include "register/WeaponInventory.h"
 
@@ -10,8 +11,47 @@
 #include "records/RecordLayout.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Where a row of the inventory holds the calibre.
+constexpr int kCalibreCell = 3;
+
+// A closing row: its label, how many weapons it counts and, for a part of them, their calibre.
+OfficialRow totalRow(const QString &label, qsizetype count, const QString &calibre)
+{
+    const QString weapons = count == 1 ? QStringLiteral("1 arma") : QStringLiteral("%1 armi").arg(count);
+    return OfficialRow{{QString(), label, weapons, calibre, QString(), QString(), QString()}, {}, {}, {}};
+}
+
+// The rows followed by the total and, when there is more than one calibre, by the count of each.
+// No rows get no total: a read that failed leaves none either, and must not print as zero weapons.
+QList<OfficialRow> withTotals(const QList<OfficialRow> &rows)
+{
+    if (rows.isEmpty()) return rows;
+    // By the calibre without regard to letter case: its first spelling and its weapons.
+    QMap<QString, std::pair<QString, qsizetype>> calibres;
+    for (const OfficialRow &row : rows) {
+        const QString calibre = row.cells.value(kCalibreCell).simplified();
+        auto &group = calibres[calibre.toCaseFolded()];
+        if (group.second == 0) group.first = calibre.isEmpty() ? QStringLiteral("non indicato") : calibre;
+        ++group.second;
+    }
+    QList<OfficialRow> closed = rows;
+    closed.append(totalRow(QStringLiteral("Totale"), rows.size(), QString()));
+    if (calibres.size() > 1) {
+        for (const auto &group : std::as_const(calibres))
+            closed.append(totalRow(QStringLiteral("di cui"), group.second, group.first));
+    }
+    return closed;
+}
+
+} // namespace
 
 InventoryRead readInventory(const QString &archivePath, const QString &owner, const ProgressStep &progress)
 {
@@ -30,7 +70,8 @@
                             const QString holder = record.text(u"Proprietario");
                             if (!holder.contains(wanted, Qt::CaseInsensitive)) return true;
                             // The seven cells follow the order of the columns in inventoryPages,
-                            // so a change here needs the same change there.
+                            // so a change here needs the same change there, in kCalibreCell and
+                            // in totalRow.
                             read.rows.append(OfficialRow{{QString::number(position), record.text(u"Matricola"),
                                                           record.text(u"Arma"), record.text(u"Calibro"),
                                                           record.text(u"Anno"), record.text(u"Luogo"), holder},
@@ -59,7 +100,7 @@
                                                   {QStringLiteral("Anno"), 18},
                                                   {QStringLiteral("Luogo di custodia"), 54},
                                                   {QStringLiteral("Proprietario"), 40}};
-    return officialPages(heading, columns, rows);
+    return officialPages(heading, columns, withTotals(rows));
 }
 
 } // namespace velmora
